ReadReportDescriptor returns a report descriptor longer than MaxDescriptorRead in full only if the caller also passes the path of the device's report_descriptor file in sysfs. A caller that has just an open hidraw node and omits that path gets true with the tail missing, although the open node already identifies the device.

When no path is given, such a descriptor should also come back whole wherever sysfs provides it. If sysfs does not, the shortened descriptor should still be returned as it is today. A path that the caller does pass should keep its present meaning, including when that file is unusable.

ReadReportDescriptor asks the node for the descriptor's size, then reads at most MaxDescriptorRead bytes through HIDIOCGRDESC, because that ioctl copies no more. If the reported size is larger than what arrived, it calls TakeWholeFromSysfs, but only under the extra condition that sysfsFile is not empty. That parameter defaults to an empty string, so a caller that omits it skips the sysfs step altogether. The function still returns true, and nothing in that result says that the tail is missing.

The missing piece is only the location of the file, and the open descriptor is enough to find it. fstat on the node gives its device number in st_rdev, and sysfs indexes character devices by that number under /sys/dev/char. The entry for a hidraw node has a device link to the HID device, which holds report_descriptor. I can therefore build the path from fd alone, without a node name and without udev.

Take a node that reports a size of 4096 bytes, one more than the 4095 of MaxDescriptorRead. Today raw.size becomes 4095, and a call without sysfsFile leaves descriptor at 4095 bytes, because the condition fails on the empty string. With the new behaviour, if the node has device number 240:3, the function tries /sys/dev/char/240:3/device/report_descriptor. If that file holds 4096 bytes whose first 4095 match what the node gave, descriptor ends up with all 4096. A node that reports 60 bytes gives 60 bytes before and after, and since 60 is not greater than descriptor.size(), neither fstat nor sysfs is touched.

One alternative is to have each caller work out the path, as the platform code already does for input nodes by passing SysfsDescriptorOf(path). That repeats the lookup outside the function and needs a node name, which a holder of a bare descriptor may not have. Resolving the name through /proc/self/fd would also be possible, but the node may have been opened under a path of any shape, and a name can pass to another device after a replug. The device number comes from the open node itself, so it is the more direct key.

I keep the derived path strictly for the case where sysfsFile is empty. It is tempting to try it as well when a named file turns out to be unreadable, but the header promises that the descriptor is then cut to its first MaxDescriptorRead bytes. A caller that names a file keeps exactly that contract. The platform code passes a path of its own, so it sees a difference only if that path is empty.

The existing safeguards in TakeWholeFromSysfs apply unchanged to the derived file. It must have exactly the reported size and begin with the bytes that the node returned, otherwise descriptor stays as the ioctl filled it. This matters because the sysfs read is a separate step from the ioctl, and the device may go away in between. I extend the comment there so that it covers both ways of arriving at the file.

The header also says that nothing here insists on a character device, so the lookup must not turn into a new reason to fail. If fstat fails or S_ISCHR is false, the helper returns an empty string, the sysfs step is skipped, and the function returns true with the cut descriptor as before. A system without /sys mounted ends the same way, because the file cannot be read. The helper needs sys/stat.h for fstat and sys/sysmacros.h for major and minor, and std::to_string formats the two numbers in decimal, as sysfs writes them.

A full test needs a real or virtual HID device with a 4096-byte descriptor, which probably means one created through uhid with suitable permissions. It should pin down that a call without sysfsFile yields all 4096 bytes, and that a call naming an unreadable file still yields 4095. A short descriptor should read the same with and without a path. Callers that use EndOfReadDescriptor need no change, since they already pass its answer to the parser for whatever length they receive.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qzr::hidraw {
@@ -41,9 +43,23 @@
     return true;
 }
 
+// The report_descriptor file of the HID device whose node is open as `fd`. The node's device
+// number leads there rather than its path, which the holder of a descriptor need not know.
+// Empty when `fd` is no character device.
+std::string SysfsDescriptorOfNode(int fd)
+{
+    struct stat node{};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ':' + std::to_string(minor(node.st_rdev));
+    return "/sys/dev/char/" + number + "/device/report_descriptor";
+}
+
 // The whole descriptor from sysfs, taken only when it is as long as the node says and begins
 // with what the node gave: a node that went and came back under the same name in between
-// lends no other device's descriptor.
+// lends no other device's descriptor. This holds for a file the caller named and for one found
+// by the node's device number alike.
 void TakeWholeFromSysfs(const std::string& sysfsFile, size_t size, std::vector<uint8_t>& descriptor)
 {
     std::vector<uint8_t> whole;
@@ -103,6 +119,8 @@
     return true;
 }
 
+// A file the caller names is the only one tried, even when it turns out to be of no use; the
+// node's own is looked up only for a caller that names none.
 bool ReadReportDescriptor(int fd, std::vector<uint8_t>& descriptor, const std::string& sysfsFile)
 {
     int size = 0;
@@ -113,8 +131,12 @@
     if (RetryIoctl(fd, HIDIOCGRDESC, &raw) < 0)
         return false;
     descriptor.assign(raw.value, raw.value + raw.size);
-    if (static_cast<size_t>(size) > descriptor.size() && !sysfsFile.empty())
-        TakeWholeFromSysfs(sysfsFile, static_cast<size_t>(size), descriptor);
+    const size_t wholeSize = static_cast<size_t>(size);
+    if (wholeSize > descriptor.size()) {
+        const std::string file = sysfsFile.empty() ? SysfsDescriptorOfNode(fd) : sysfsFile;
+        if (!file.empty())
+            TakeWholeFromSysfs(file, wholeSize, descriptor);
+    }
     return true;
 }
 
